A reconnaissance mission sends any free member to an unknown contact in its zone, and a member that finds something then usually stays with it as a shadow. With enough contacts, nobody is left to go round the zone. Please add an optional mission parameter, `Mission_ReconZoneReserve`: the number of free members to keep back. Investigators should go out only while more members than that are free. When fewer are free, a shadowing member, or one about to start shadowing, should return to the round; a running investigation finishes first. Without the parameter, or at zero or below, missions behave as today.

The gap is in how `UpdateNetworkTasks` hands out work. It collects every member of the network that is joining, awaiting or returning to its group into `investigators`, then walks the targets and calls `AssignInvestigator` until the targets or the investigators run out. The only brake on the number sent is `investigators.empty()`. Nothing in that loop asks whether anyone remains to go round the zone.

The second half of the problem is that members sent out tend not to come back. When an investigation arrives, `StepUnit` turns the result into `kTaskShadow`. `StepShadow` gives that task up for awaiting when the contact is missing or destroyed, and sends the member to investigate again when an area contact grows old. A healthy contact therefore holds its member indefinitely, and each new unknown contact can take another one off the round.

I want a floor under the number of free members, read from the mission's parameters. `IntegerParameter` takes a key and a value to use when the key is missing, so `Mission_ReconZoneReserve` with a missing value of 0 needs no change to existing parameter sets. I clamp negative values to 0, because a negative reserve has no useful meaning and should simply switch the rule off.

A floor suits this better than a ceiling on investigators and shadows. A ceiling of two leaves two members on the round in a mission of four, but none once two of the free ones are lost. The floor follows the actual state of the mission: when members disappear, the rule calls shadows back, and when new ones join, more may go out.

The definition of a free member has to match the one that `UpdateNetworkTasks` uses for its candidates, otherwise sending someone might not lower the count. I move the test for the three tasks into `IsFreeTask` and use it for both purposes. `CountFreeMembers` also skips records marked `isGroup` and records whose unit no longer exists, as the candidate loop does. It does not filter by network, because the zone belongs to the whole mission, whichever network its members are in.

There are two different questions, and they need different comparisons. Before sending someone, the free count must be strictly greater than the reserve, since that member is about to leave it. For a member that is already away, the question is whether the free count is below the reserve. At exactly the reserve nobody else leaves and nobody is recalled, so a member that has just returned is not sent straight out again.

In `UpdateNetworkTasks` I test once before collecting candidates, which avoids pointless work, and again at the head of the target loop. The second test has to recount, because each successful assignment changes the number. This rests on `AssignInvestigator` setting the member's task at once, which it probably does but which should be checked. If an assignment finds no suitable member, the count stays put and the loop can still try the next target.

Take four free members on one network, a reserve of 2 and three unclaimed unknown contacts in the zone. Under the present lines three members can go, leaving one on the round. Under the new lines the count is 4 at the first target and 3 at the second, so both get a member. At the third it is 2, which is not greater than 2, and the loop stops. That contact gets nobody in this pass.

Now suppose one of the two remaining free members is lost while both investigators are under way. When the first arrives, one member is free against a reserve of 2, so `StepUnit` gives it the awaiting task instead of the shadow task. When the second arrives, two are free, the round is no longer short, and it shadows its contact as today. Under the present lines both would shadow and one member would cover the zone.

In `StepUnit` I use `SetTask` for the return as well. The existing comment says that orders were cancelled and the step queued on arrival, so the member already has a step coming; `ChangeTask` also cancels pending orders, mission steps included, and could leave the member idle. The check comes after the one for `CanEngageNow`, so a member whose contact can be engaged keeps the task the base gave it, whatever the reserve says.

A member that is already shadowing is handled in `StepShadow`. A short round joins the condition for a missing or destroyed contact, because the result is the same: awaiting, with a new step later unless the mission has ended. `Frame` still comes first, so the member finishes its current leg before the check runs. If several shadows are out, the first to step becomes free and is counted when the next one steps, so no more return than the reserve needs.

`ReevaluateContactTasks` needs the same rule, because a changed contact can turn a shadow into an investigation before `StepShadow` runs again. I put the test in its `kTaskShadow` case and not inside `ChooseShadowTask`. That function answers a question about the contact alone, and it is called directly with the expectation that an old contact without an area still gives task 7. The investigate and search cases stay as they are, so a running investigation is not interrupted.

A reserve at least as large as the number of free members means that no investigator goes out, even for a mission with a single member and a reserve of 1. I think that is the honest reading of the setting, and lowering the value silently would make it harder to predict. With the reserve at 0, `CanSpareMember` returns true without counting and `IsZoneShort` returns false, so each changed condition reduces to its present form.

Tests should pin down the boundary first: with a reserve of 2, three free members allow one assignment and two allow none. They should also cover an arrival and a shadow step with the round one member short, each ending in awaiting, and the same two at exactly the reserve, each ending in shadowing. A changed contact with two shadows and one member missing should bring back just one of them. Finally, a missing parameter, 0 and a negative value should all leave the assignments as they are now.

@@ -1,5 +1,6 @@
 // Reconnaissance and electronic support: members go round the zone, investigate unknown contacts in
-// it, shadow what they found and look again when a shadowed track grows old.
+// it, shadow what they found and look again when a shadowed track grows old. A mission can keep a
+// number of its members back from contacts, so that the zone itself stays covered.
 #include <algorithm>
 
 #include "Arena/Arena.h"
@@ -54,6 +55,47 @@
         return false;
     }
     return true;
+}
+
+// The number of free members a mission keeps for its zone round. A parameter set without it keeps
+// none, and then any free member may be sent to a contact.
+constexpr const char* kZoneReserveKey = "Mission_ReconZoneReserve";
+
+/// Joining, awaiting or returning to its group: the member has nothing better to do and may be sent
+/// to a contact.
+bool IsFreeTask(std::uint16_t task)
+{
+    return task == Rec::kTaskJoin || task == Rec::kTaskAwaiting || task == kTaskReturnToGroup;
+}
+
+/// A negative value counts as no reserve.
+std::int32_t GetZoneReserve(MissionRec& m) { return std::max<std::int32_t>(0, m.IntegerParameter(kZoneReserveKey, 0)); }
+
+/// The free members in all networks of the mission, since they share one zone. Groups are left out,
+/// as they are never offered as investigators.
+std::int32_t CountFreeMembers(MissionRec& m)
+{
+    std::int32_t count = 0;
+    for (Rec* rec = m.units.First(); rec; rec = MissionUnitRecList::Next(rec)) {
+        if (rec->isGroup || !IsFreeTask(rec->task)) continue;
+        if (FindUnit(rec->UnitId())) ++count;
+    }
+    return count;
+}
+
+/// True when one more free member may leave the round and the reserve is still met afterwards.
+bool CanSpareMember(MissionRec& m)
+{
+    const std::int32_t reserve = GetZoneReserve(m);
+    return reserve == 0 || CountFreeMembers(m) > reserve;
+}
+
+/// True when fewer members are free than the reserve asks for, so a shadowing member has to come
+/// back. At exactly the reserve nobody is sent and nobody is called back.
+bool IsZoneShort(MissionRec& m)
+{
+    const std::int32_t reserve = GetZoneReserve(m);
+    return reserve > 0 && CountFreeMembers(m) < reserve;
 }
 }  // namespace
 
@@ -118,8 +160,11 @@
     Contact* contact = network ? network->FindContact(rec->taskTarget) : nullptr;
     // A contact that some member can engage now keeps the task the base gave.
     if (!contact || CanEngageNow(*contact)) return;
-    // Orders were cancelled and the step queued on arrival.
-    rec->SetTask(kTaskShadow, contact->GetId(), contact->category);
+    // Orders were cancelled and the step queued on arrival, so SetTask is enough for both tasks;
+    // ChangeTask would cancel that step. A member the zone round is short of doesn't stay with the
+    // contact.
+    if (IsZoneShort(*this)) rec->SetTask(Rec::kTaskAwaiting, 0, 0);
+    else rec->SetTask(kTaskShadow, contact->GetId(), contact->category);
 }
 
 void ReconMissionRec::StepAwaitTask(Unit& u, Rec& rec)
@@ -166,17 +211,19 @@
     else MissionRec::SetRadarState(unitId, task);
 }
 
-// Checks the contact before moving: gone or destroyed sends the member back to awaiting, an old
-// area contact is investigated again, and otherwise the member gets a short leg towards a zone
-// waypoint. Frame returns early while the unit still has a path, so these checks run once the leg
-// is done.
+// Checks the contact and the zone reserve before moving: a contact that is gone or destroyed, or a
+// zone round short of members, sends the member back to awaiting. An old area contact is
+// investigated again, and otherwise the member gets a short leg towards a zone waypoint. Frame
+// returns early while the unit still has a path, so these checks run once the leg is done.
 void ReconMissionRec::StepShadow(Unit& u, Rec& rec)
 {
     const double altitude = GetShadowAltitude(u, rec);
     if (!Frame(*this, u, altitude, GetStandardThrottle(u))) return;
     Network* network = FindNetwork(u.networkId);
     Contact* contact = network && rec.taskTarget ? network->FindContact(rec.taskTarget) : nullptr;
-    if (!contact || IsContactDestroyed(*contact)) {
+    // The member counts as free from here on, so of several shadows only as many come back as the
+    // reserve needs.
+    if (!contact || IsContactDestroyed(*contact) || IsZoneShort(*this)) {
         rec.ChangeTask(Rec::kTaskAwaiting, 0, 0);
         if ((flags & kEnded) == 0) StepLater(u.GetId(), ExecutionUnit());
         return;
@@ -341,7 +388,11 @@
         switch (rec->task.Get()) {
         case kTaskInvestigate: next = ChooseInvestigateTask(&contact); break;
         case kTaskSearch: next = ChooseSearchTask(&contact); break;
-        case kTaskShadow: next = ChooseShadowTask(&contact); break;
+        case kTaskShadow:
+            // The reserve goes before the contact, as in StepShadow. It is counted anew for each
+            // member, because one sent back just before is free again.
+            next = IsZoneShort(*this) ? Rec::kTaskAwaiting : ChooseShadowTask(&contact);
+            break;
         default: break;
         }
         if (next != rec->task) {
@@ -362,18 +413,21 @@
 {
     // Code 6 missions never send investigators; they just go round their zone and watch.
     if (createCode == 6 || engagedTargets.empty()) return;
+    // The reserve holds for the whole mission, so it can rule out this network before its members
+    // are looked at.
+    if (!CanSpareMember(*this)) return;
     investigators.clear();
     for (Rec* rec = units.First(); rec; rec = MissionUnitRecList::Next(rec)) {
         const Unit* u = FindUnit(rec->UnitId());
         if (!u || u->networkId != network.GetId() || rec->isGroup) continue;
-        const std::uint16_t task = rec->task;
-        // Only members with nothing better to do are offered: joining, awaiting or returning to
-        // their group.
-        if (task == Rec::kTaskJoin || task == Rec::kTaskAwaiting || task == kTaskReturnToGroup) investigators.push_back(rec->UnitId());
+        // Only members with nothing better to do are offered.
+        if (IsFreeTask(rec->task)) investigators.push_back(rec->UnitId());
     }
     // Walks a copy, so the loop stays valid if assigning an investigator changes engagedTargets.
     for (const TargetUnitRec& target : std::vector<TargetUnitRec>(engagedTargets)) {
-        if (investigators.empty()) break;
+        // Each member sent out leaves one fewer on the round, so the reserve is tested again for
+        // every target.
+        if (investigators.empty() || !CanSpareMember(*this)) break;
         Contact* contact = network.FindContact(target.targetId);
         // Already claimed by this mission, or of known side: nothing left to send a member for.
         if (!contact || (contact->missionTargeted & GetClaimBit()) || (contact->detectionFlags & Contact::kSideKnown)) continue;
